The tests for packed images check pixels only when an image is appended as a drawn image. When images come in as the runs of a cache file, the tests compare only the bytes written back, so a wrong decode on that path would pass unnoticed. Please have the tests also check the pixels of images taken from file runs and from whole image files, including the form of reading that decodes every image. Cover run lengths at their limits, and check that refused runs leave an already stored image intact. All existing checks must stay.

An image can enter a CPackedImages in three ways: Append packs a drawn ArgbImage, AppendRuns takes the run form that the cache files use, and AppendFrom shares an image of another set. The second way matters most at a normal start, because DecodeImageFile takes the images packed, without decoding them. The thumbnails a user sees are then decoded from runs that came out of a file.

The round-trip test uses that second way only for its last few lines. It creates again, passes runs to AppendRuns, calls WriteRuns and compares back with runs. It never asks again for Image(0). The comparison shows that the bytes survive storage, but it says nothing about what those stored bytes decode to.

The image file test has the same gap. It decodes bytes into packed and encodes packed again, and the only expectation afterwards is that the result equals bytes. ImageCache.h also declares a DecodeImageFile overload that fills a std::vector<ArgbImage>, and this test does not call it. The images vector that the file was encoded from is still in scope, so the right pixels are available for comparison at no cost.

Comparing bytes alone is weaker than it looks. PackedImages.h says that pixel values are replaced by numbers in the image's own colour table. Suppose AppendRuns stored its data in a way that WriteRuns undoes correctly but Image reads wrongly. With the present lines, back equals runs and the test passes. With a pixel comparison on again.Image(0), the first wrong pixel fails with its coordinates.

So the round trip needs one more expectation between AppendRuns and WriteRuns: again.Image(0) must equal drawn. Because the test is parameterized, that single line covers every image in the suite. The comment above it speaks only of the same bytes, so it has to mention the pixels as well.

The suite should also reach the run limits more deliberately. PixelRuns.h allows at most 128 literal pixels and at most 129 repeats in one run. AllDifferent uses side 64, which gives 4096 pixels, exactly 32 times 128, so nothing is left after the last full literal run. Side 63 gives 3969 pixels, which is 31 times 128 plus 1. For a flat image, side 44 gives 1936 pixels, which is 15 times 129 plus 1. Both sides leave a single pixel after the longest runs, and that is where an off-by-one error would most likely show.

Those cases still take their runs from PackPixels, so an error shared by packing and unpacking could cancel out. I therefore want a test whose runs are put together by hand from the documented rules: a control byte c below 0x80 is followed by c + 1 literal pixels, and c from 0x80 up repeats one pixel c - 0x7E times. The expected image is then built independently of the packer.

Three inputs are enough for that. The first is control 0x7E with 127 literals, followed by 0xFF, which repeats 129 times; together they make the 256 pixels of a 16 x 16 image. The second is 0x7F with 128 literals, then 0xFD for 127 repeats, then 0x00 with one literal, which is again 256. The third is a 2 x 2 image of one colour, written as 0x00, 0x80 and 0x00, so its four equal pixels are split 1, 2 and 1.

The third input is the interesting one for writing back, because a packer would hardly split equal pixels like that. PackedImages.h promises that the runs come back exactly as they were packed, and that AppendRuns refuses only bytes that do not make exactly Side() x Side() pixels. I therefore expect AppendRuns to accept these runs and WriteRuns to return the same split, not a tidier one. Checking this also pins down that a file written again is unchanged whatever its run boundaries are.

Byte order deserves a check too. In the refusal test, the accepted pixel px is four bytes of 0x11, which reads the same in either order. My key pixel Rgba(255, 254, 253, 0) has the value 0x00FFFEFD, so its little-endian bytes are FD FE FF 00. If the bytes were read in reverse, the pixel would come out as 0xFDFEFF00 and the comparison would fail. Its alpha of 0 also shows that the colour under a transparent pixel is kept.

The refusal test tries each bad input on a fresh, empty CPackedImages and expects Count() to stay 0. That leaves open whether a refused input disturbs an image stored before it, for example if half-written bytes landed in the wrong place. The test already goes on to accept four into a second set. I can offer every refused input to that set as well and then compare Image(0) with a flat 2 x 2 image of 0x11 bytes. The Count() of 1 expected further down then also covers these refusals.

For the file test I compare packed.Count() with images.size() first, then each packed.Image(i) with images[i]. After that I decode the same bytes through the vector overload, compare those pixels as well, and encode the result again. That last encoding should give bytes once more, which also covers the entries, identities and stamp this overload returns. I give it its own output variables, so the check does not depend on how the function treats vectors that are already filled.

Two small helpers keep this readable. The reinterpret_cast around AppendRuns already stands in the round trip and twice in the refusal test, and the new checks would repeat it, so AppendFileRuns wraps it for a std::string. The other builds one run from a control byte and its pixels. I call it FileRun and not Run, because a gtest test body is a member of a class derived from testing::Test, which has a private member function called Run that would hide a free function of that name.

I considered checking UnpackPixels directly on the runs instead, but that would test a different function from the one that serves Image, and it would miss the colour table entirely. Going through CPackedImages exercises what the palette probably relies on when it shows a thumbnail. Every existing expectation stays, including the sizes and CRCs of the written files, and the new ones follow from what the headers promise, so no program code has to change.

@@ -47,6 +47,22 @@
     std::string runs;
     PackPixels(image.pixels.data(), image.pixels.size(), runs);
     return runs;
+}
+
+// Takes an image in the form the files hold it.
+bool AppendFileRuns(CPackedImages& images, const std::string& runs) {
+    return images.AppendRuns(reinterpret_cast<const unsigned char*>(runs.data()), runs.size());
+}
+
+// One run as the files hold it: the control byte, then the pixels, little-endian.
+std::string FileRun(uint32_t control, const std::vector<uint32_t>& pixels) {
+    std::string run(1, static_cast<char>(control));
+    for (uint32_t p : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            run += static_cast<char>((p >> shift) & 0xFF);
+        }
+    }
+    return run;
 }
 
 void ExpectSamePixels(const ArgbImage& got, const ArgbImage& want) {
@@ -78,9 +94,10 @@
     std::string runs;
     ASSERT_TRUE(images.WriteRuns(1, runs));
     EXPECT_EQ(runs, FileRuns(drawn));
-    // Taken from the file form, stored and written again: the same bytes.
+    // Taken from the file form: the same pixels, and written again the same bytes.
     CPackedImages again(c.side);
-    ASSERT_TRUE(again.AppendRuns(reinterpret_cast<const unsigned char*>(runs.data()), runs.size()));
+    ASSERT_TRUE(AppendFileRuns(again, runs));
+    ExpectSamePixels(again.Image(0), drawn);
     std::string back;
     ASSERT_TRUE(again.WriteRuns(0, back));
     EXPECT_EQ(back, runs);
@@ -99,6 +116,9 @@
         RoundTrip{"Colours256", 32, [](int s) { return ColoursImage(s, 256); }},
         // every pixel different
         RoundTrip{"AllDifferent", 64, [](int s) { return ColoursImage(s, s * s); }},
+        // one pixel left after the longest runs: 31 * 128 + 1 literals, 15 * 129 + 1 repeats
+        RoundTrip{"DifferentOneOver", 63, [](int s) { return ColoursImage(s, s * s); }},
+        RoundTrip{"FlatOneOver", 44, [](int s) { return Flat(s, Rgba(10, 20, 30, 0)); }},
         // not ARGB32 to begin with: converted as the files were
         RoundTrip{"Rgb32", 16, [](int s) { return Opaque(KeyedImage(s, 1)); }},
         RoundTrip{"OnePixel", 1, [](int s) { return Flat(s, Rgba(5, 6, 7, 0)); }}),
@@ -119,19 +139,57 @@
     };
     for (const auto& r : refused) {
         CPackedImages images(2);
-        EXPECT_FALSE(
-            images.AppendRuns(reinterpret_cast<const unsigned char*>(r.runs.data()), r.runs.size()))
-            << r.why;
+        EXPECT_FALSE(AppendFileRuns(images, r.runs)) << r.why;
         EXPECT_EQ(images.Count(), 0u) << r.why;
     }
     CPackedImages images(2);
     const std::string four = "\x82" + px;
-    EXPECT_TRUE(
-        images.AppendRuns(reinterpret_cast<const unsigned char*>(four.data()), four.size()));
+    EXPECT_TRUE(AppendFileRuns(images, four));
+    // Refused after an image was taken: that image stays as it was.
+    for (const auto& r : refused) {
+        EXPECT_FALSE(AppendFileRuns(images, r.runs)) << r.why;
+    }
+    ExpectSamePixels(images.Image(0), Flat(2, Rgba(0x11, 0x11, 0x11, 0x11)));
     EXPECT_FALSE(images.Append(Flat(3, 0)));  // another size
     EXPECT_FALSE(images.Append(ArgbImage()));
     EXPECT_EQ(images.Count(), 1u);
     EXPECT_TRUE(images.Image(1).IsNull());
+}
+
+// Runs put together by hand from the rules of the file form, so that what they should
+// decode to does not rest on PackPixels.
+TEST(PackedImages, DecodesFileRunsMadeByHand) {
+    const uint32_t key = Rgba(255, 254, 253, 0);
+    std::vector<uint32_t> stripe;
+    for (int i = 0; i < 128; ++i) stripe.push_back(Rgba(i, 2 * i, 7, 255));
+    const std::vector<uint32_t> shorter(stripe.begin(), stripe.end() - 1);
+    ArgbImage longRepeat = Filled(16, 16, key);
+    for (size_t i = 0; i < shorter.size(); ++i) longRepeat.pixels[i] = shorter[i];
+    ArgbImage longLiteral = Filled(16, 16, key);
+    for (size_t i = 0; i < stripe.size(); ++i) longLiteral.pixels[i] = stripe[i];
+    longLiteral.pixels.back() = stripe.front();
+    const struct {
+        const char* what;
+        std::string runs;
+        ArgbImage image;
+    } files[] = {
+        {"127 literals, then the longest repeat", FileRun(0x7E, shorter) + FileRun(0xFF, {key}),
+         longRepeat},
+        {"the longest literal run, 127 repeats, one literal",
+         FileRun(0x7F, stripe) + FileRun(0xFD, {key}) + FileRun(0x00, {stripe.front()}),
+         longLiteral},
+        {"equal pixels in separate runs",
+         FileRun(0x00, {key}) + FileRun(0x80, {key}) + FileRun(0x00, {key}), Flat(2, key)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        CPackedImages images(f.image.width);
+        ASSERT_TRUE(AppendFileRuns(images, f.runs));
+        ExpectSamePixels(images.Image(0), f.image);
+        std::string back;
+        ASSERT_TRUE(images.WriteRuns(0, back));
+        EXPECT_EQ(back, f.runs);
+    }
 }
 
 TEST(PackedImages, SharedImagesOutliveTheirFirstSet) {
@@ -182,6 +240,20 @@
         CacheStamp backStamp;
         ASSERT_TRUE(DecodeImageFile(bytes, f.side, packed, backEntries, backIdentities, backStamp));
         EXPECT_EQ(EncodeImageFile(packed, backEntries, backIdentities, f.side, backStamp), bytes);
+        ASSERT_EQ(packed.Count(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) ExpectSamePixels(packed.Image(i), images[i]);
+        // Read back with every image decoded: the same pixels and the same file.
+        std::vector<ArgbImage> decoded;
+        std::vector<int32_t> decodedEntries;
+        std::vector<uint64_t> decodedIdentities;
+        CacheStamp decodedStamp;
+        ASSERT_TRUE(DecodeImageFile(bytes, f.side, decoded, decodedEntries, decodedIdentities,
+                                    decodedStamp));
+        ASSERT_EQ(decoded.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) ExpectSamePixels(decoded[i], images[i]);
+        EXPECT_EQ(
+            EncodeImageFile(decoded, decodedEntries, decodedIdentities, f.side, decodedStamp),
+            bytes);
     }
 }
 
